Several database tests compare a column by dereferencing the `Result` that the read returns, without first checking that it holds a value. If the read fails, the test has undefined behaviour: it can crash or compare garbage, and the `Error` that explains the failure is lost. The row-count lambda in the reader test has the same fault when its statement cannot be obtained, although its comment promises a wrong count instead of a crash.

A failed column read should fail its check, show the `Error`'s text and let the test continue. The values checked today must stay the same.

The column reads on `Stmt` return a `Result`, which is an alias for `std::expected` with `Error` as the error type. The value checks in these tests use the form `EXPECT_EQ(*stmt->int64(0), 2)`. The `*` on a `std::expected` has a precondition that it holds a value, and nothing before the comparison establishes that. The assertion on `first_row` proves only that there is a row, not that the column can be read as the requested type.

While the reads succeed, this does no harm. The trouble starts when a read regresses, which is exactly the moment these tests exist for. The `Result` then holds an `Error`, and `*` hands `EXPECT_EQ` a reference to a value that was never constructed. For `int64` that may be a garbage number. For `text` or `blob` it is a `std::string` that does not exist, so a crash is likely. A hardened standard library may abort instead.

The empty-BLOB check shows this well. Suppose `bind_blob(1, "")` started binding NULL, which is a classic mistake with empty buffers. `stmt->blob(0)` would then return an error of the form "column {name} is NULL, not BLOB". At present `*stmt->blob(0)` treats the storage of that `Error` as a string and compares it with `""`, so the useful sentence never reaches the output. What I want is a failed check that reads "the read failed: " followed by that sentence.

The `count` lambda in the reader test has a second form of the fault. It runs `EXPECT_TRUE(stmt && stmt->first_row())` and then evaluates `stmt->int64(0).value_or(-1)` unconditionally. `EXPECT_TRUE` does not leave the lambda, so if `cached` fails, `stmt->` goes through a `Result` without a value. The comment says that `value_or(-1)` turns a failed read into a wrong count instead of a crash. That holds for a failing `int64`, but not for a failing `cached`.

The common cause is that no check combines the two questions: did the read succeed, and is its value the expected one? I therefore want one small function template, `reads`, that takes the `Result` and the wanted value and returns a gtest `AssertionResult`. It looks at the error first and dereferences only when there is a value. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the `Error`'s text shows up without further work at each check.

One alternative is to put an `ASSERT_TRUE` before each comparison. That needs a named variable for each read, and in the strict-reads test it would double a run of eight checks. It would also end the test at the first failed read, whereas `EXPECT_EQ` lets the remaining columns be checked. Another alternative is a helper that calls `fatal`, as `must_open` does. `fatal` aborts the process, so one refused column would take the results of the remaining tests with it.

I also consider comparing the `Result` directly, since `std::expected` can be compared with a value. That removes the undefined behaviour, but gtest has no dependable readable printer for an `expected` that holds an `Error`, so the message could be a dump of bytes. Half the point is to see why a read failed, so I prefer to format the text explicitly with `fmt()`.

When the value is present but wrong, the output must stay useful too. `EXPECT_EQ` prints both sides today, so `reads` does the same with `PrintToString`. For a column that holds 7 where 8 is wanted, the message is "read 7, not 8". For a TEXT column named `t` that is read as an integer, it is "the read failed: column t is TEXT, not INTEGER". The second case is undefined with a plain `*`.

The template leaves the type of the wanted value free, because the checks compare against integer literals, string literals, `std::string`, `std::string_view` and `std::nullopt`. The comparison inside is still `*got == want`, so what counts as equal does not change. An optional read deserves care: for `opt_int64` a NULL is a successful read whose value is none, so it matches `std::nullopt`. A refused read is an error, and it must not be mistaken for none.

There is a naming trap. These tests live in `tolvo::store`, and the store's test helpers declare a namespace `tolvo::store::testing`. An unqualified `testing::` therefore finds that namespace and not gtest's. The return type and the calls inside `reads` have to be written with the leading `::testing::`.

For `count`, the lambda can return `Result<int64_t>` itself. It passes on the error of `cached` or of `first_row` with `fail`, and otherwise returns the `int64` read. Its three checks then go through `reads` like the rest. If the reader missed the writer's insert, the second check would report "read 0, not 1". If the statement could not be obtained, each check would show that error and the test would carry on. The cached statement is still given back when the lambda returns, so each call still begins a fresh read. The comment about `value_or(-1)` has to go, because it would no longer be true.

The remaining value checks change only in form. The WAL test still wants "wal", 2 for `synchronous` and 0 tokens. The NUL-byte test still wants the same bytes and the two `typeof` texts, and the reset test still wants 5, 5 and 6. The cache tests keep their expected 5, 1, 2 and 99. No check is dropped, and the error-text table in the strict-reads test needs nothing, because it already tests each `Result` before it looks at the error.

A helper that decides whether checks pass should be checked itself, because a mistake that made it always succeed would silence all the tests that use it. I want a short test that pins a match, a wrong value, a refused read and the optional case. It compares the messages as well, since the `Error`'s text reaching the output is the behaviour I am after. The refusal text it expects follows the fixed format that the database header documents for wrong storage classes.

I leave the `ASSERT_TRUE(stmt && stmt->first_row())` lines as they are. They say less than they could about the cause, but they are well defined: `&&` stops before the dereference, and the assertion ends the test before any column is read. The library code is not involved either, because the fault lies only in how these tests consume its results.

@@ -29,6 +29,42 @@
 void must_exec(Connection& conn, const std::string& sql) {
   auto st = conn.exec(sql);
   ASSERT_TRUE(st) << st.error().fmt();
+}
+
+// Checks a column read against the value it should give. A failed read holds no value to compare,
+// so it fails the check with the error's text. gtest's namespace is written with the leading ::
+// because plain testing is the store's own here.
+template <typename T, typename Want>
+::testing::AssertionResult reads(const Result<T>& got, const Want& want) {
+  if (!got) return ::testing::AssertionFailure() << "the read failed: " << got.error().fmt();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*got) << ", not "
+                                       << ::testing::PrintToString(want);
+}
+
+// The other tests rest on reads, so it is checked here: it must refuse a wrong value as well as a
+// failed read, and say which of the two it was.
+TEST(ReadsTest, WrongValuesAndFailedReadsFailTheCheck) {
+  TempDir dir;
+  Connection conn = must_open(dir.file("db"));
+  auto stmt = conn.prepare("SELECT 7 AS i, 'seven' AS t, NULL AS n");
+  ASSERT_TRUE(stmt && stmt->first_row());
+  EXPECT_TRUE(reads(stmt->int64(0), 7));
+  EXPECT_TRUE(reads(stmt->text(1), "seven"));
+  EXPECT_TRUE(reads(stmt->opt_int64(2), std::nullopt));
+
+  const auto wrong_value = reads(stmt->int64(0), 8);
+  EXPECT_FALSE(wrong_value);
+  EXPECT_STREQ(wrong_value.message(), "read 7, not 8");
+
+  const auto failed_read = reads(stmt->int64(1), 7);
+  EXPECT_FALSE(failed_read);
+  EXPECT_STREQ(failed_read.message(), "the read failed: column t is TEXT, not INTEGER");
+
+  // A refused optional read is an error, which is not the same as none.
+  const auto refused_optional = reads(stmt->opt_int64(1), std::nullopt);
+  EXPECT_FALSE(refused_optional);
+  EXPECT_STREQ(refused_optional.message(), "the read failed: column t is TEXT, not INTEGER");
 }
 
 // Connection a creates the tables; b is opened second and checked for its own settings.
@@ -49,20 +85,20 @@
     auto stmt = b.prepare(pragma);
     ASSERT_TRUE(stmt);
     ASSERT_TRUE(stmt->first_row());
-    EXPECT_EQ(*stmt->text(0), want);
+    EXPECT_TRUE(reads(stmt->text(0), want));
   }
   {
     auto stmt = b.prepare("PRAGMA synchronous");
     ASSERT_TRUE(stmt && stmt->first_row());
     // synchronous reads back as an integer, and 2 is FULL.
-    EXPECT_EQ(*stmt->int64(0), 2);  // FULL
+    EXPECT_TRUE(reads(stmt->int64(0), 2));  // FULL
   }
   // The cascade runs in the connection that deletes, here b. So the zero token count read through
   // a shows that b was opened with foreign keys on, and that a sees b's commit.
   must_exec(b, "DELETE FROM users WHERE id = 1");
   auto stmt = a.prepare("SELECT count(*) FROM tokens");
   ASSERT_TRUE(stmt && stmt->first_row());
-  EXPECT_EQ(*stmt->int64(0), 0);
+  EXPECT_TRUE(reads(stmt->int64(0), 0));
 }
 
 // A reader sees what the writer commits, from its next statement on, never
@@ -78,16 +114,17 @@
   auto reader = Connection::open_reader(dir.file("meta.sqlite"), 64);
   ASSERT_TRUE(reader) << reader.error().fmt();
   // Each call borrows the cached statement and gives it back when stmt drops, which resets it. The
-  // next call therefore starts a fresh read and sees the latest commit. value_or(-1) turns a
-  // failed read into a visible wrong count instead of a crash.
-  auto count = [&] {
+  // next call therefore starts a fresh read and sees the latest commit. Whichever step fails, its
+  // error is passed on for reads to report.
+  auto count = [&]() -> Result<int64_t> {
     auto stmt = reader->cached("SELECT count(*) FROM users");
-    EXPECT_TRUE(stmt && stmt->first_row());
-    return stmt->int64(0).value_or(-1);
+    if (!stmt) return fail(stmt.error());
+    if (auto st = stmt->first_row(); !st) return fail(st.error());
+    return stmt->int64(0);
   };
-  EXPECT_EQ(count(), 0);
+  EXPECT_TRUE(reads(count(), 0));
   must_exec(writer, "INSERT INTO users VALUES (1, 'ann')");
-  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(reads(count(), 1));
 
   // query_only makes the write fail. It is not a busy error, so a caller would not retry it on
   // another connection.
@@ -96,7 +133,7 @@
   EXPECT_FALSE(is_busy(write.error()));
   must_exec(writer, "INSERT INTO users VALUES (3, 'eve')");
   // Rows 1 and 3 exist; row 2 never reached the file.
-  EXPECT_EQ(count(), 2);
+  EXPECT_TRUE(reads(count(), 2));
 }
 
 TEST(ConnectionTest, OpenFailureNamesThePath) {
@@ -132,15 +169,15 @@
   auto stmt = conn.prepare("SELECT 7 AS i, 'seven' AS t, x'0700' AS b, NULL AS n, -3 AS neg, 1.5 AS r");
   ASSERT_TRUE(stmt && stmt->first_row());
 
-  EXPECT_EQ(*stmt->int64(0), 7);
-  EXPECT_EQ(*stmt->text(1), "seven");
-  EXPECT_EQ(*stmt->blob(2), std::string("\x07\x00", 2));
-  EXPECT_EQ(*stmt->blob_view(2), std::string_view("\x07\x00", 2));
-  EXPECT_EQ(*stmt->opt_int64(3), std::nullopt);
-  EXPECT_EQ(*stmt->opt_text(3), std::nullopt);
-  EXPECT_EQ(*stmt->opt_blob(3), std::nullopt);
+  EXPECT_TRUE(reads(stmt->int64(0), 7));
+  EXPECT_TRUE(reads(stmt->text(1), "seven"));
+  EXPECT_TRUE(reads(stmt->blob(2), std::string("\x07\x00", 2)));
+  EXPECT_TRUE(reads(stmt->blob_view(2), std::string_view("\x07\x00", 2)));
+  EXPECT_TRUE(reads(stmt->opt_int64(3), std::nullopt));
+  EXPECT_TRUE(reads(stmt->opt_text(3), std::nullopt));
+  EXPECT_TRUE(reads(stmt->opt_blob(3), std::nullopt));
   // The optional form returns the value when the column is not NULL.
-  EXPECT_EQ(*stmt->opt_int64(0), 7);
+  EXPECT_TRUE(reads(stmt->opt_int64(0), 7));
 
   struct Case {
     Result<std::string> got;
@@ -180,8 +217,8 @@
   ASSERT_TRUE(stmt->bind_blob(1, ""));
   ASSERT_TRUE(stmt->first_row());
   // An empty BLOB stays a BLOB (not NULL) and reads as no bytes.
-  EXPECT_EQ(*stmt->blob(0), "");
-  EXPECT_EQ(*stmt->blob_view(0), "");
+  EXPECT_TRUE(reads(stmt->blob(0), ""));
+  EXPECT_TRUE(reads(stmt->blob_view(0), ""));
   auto t = stmt->text(1);
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().fmt(), "column t holds text that is not UTF-8");
@@ -198,10 +235,10 @@
   ASSERT_TRUE(stmt->bind_blob(1, bytes));
   ASSERT_TRUE(stmt->bind_text(2, bytes));
   ASSERT_TRUE(stmt->first_row());
-  EXPECT_EQ(*stmt->blob(0), bytes);
-  EXPECT_EQ(*stmt->text(1), bytes);
-  EXPECT_EQ(*stmt->text(2), "blob");
-  EXPECT_EQ(*stmt->text(3), "text");
+  EXPECT_TRUE(reads(stmt->blob(0), bytes));
+  EXPECT_TRUE(reads(stmt->text(1), bytes));
+  EXPECT_TRUE(reads(stmt->text(2), "blob"));
+  EXPECT_TRUE(reads(stmt->text(3), "text"));
 }
 
 TEST(StmtTest, ResetRunsAgainWithTheSameBindings) {
@@ -212,16 +249,16 @@
   ASSERT_TRUE(stmt);
   ASSERT_TRUE(stmt->bind_int(1, 5));
   ASSERT_TRUE(stmt->first_row());
-  EXPECT_EQ(*stmt->int64(0), 5);
+  EXPECT_TRUE(reads(stmt->int64(0), 5));
   // Reset mid-run: the next step starts from the first row again.
   stmt->reset();
   ASSERT_TRUE(stmt->first_row());
-  EXPECT_EQ(*stmt->int64(0), 5);
+  EXPECT_TRUE(reads(stmt->int64(0), 5));
   stmt->reset();
   ASSERT_TRUE(stmt->bind_int(1, 6));
   ASSERT_TRUE(stmt->first_row());
   // The new binding replaces 5, because reset left the old one in place until then.
-  EXPECT_EQ(*stmt->int64(0), 6);
+  EXPECT_TRUE(reads(stmt->int64(0), 6));
 }
 
 TEST(StmtTest, FirstRowOfAnEmptyQueryIsAnError) {
@@ -255,7 +292,7 @@
     first = stmt->raw();
     ASSERT_TRUE(stmt->bind_int(1, 5));
     ASSERT_TRUE(stmt->first_row());
-    EXPECT_EQ(*stmt->int64(0), 5);
+    EXPECT_TRUE(reads(stmt->int64(0), 5));
     // Left mid-query on purpose.
   }
   // A zero from sqlite3_stmt_busy means the statement was reset when the Stmt dropped, even though
@@ -280,8 +317,8 @@
   EXPECT_NE(outer->raw(), inner->raw());
   ASSERT_TRUE(outer->bind_int(1, 1) && inner->bind_int(1, 2));
   ASSERT_TRUE(outer->first_row() && inner->first_row());
-  EXPECT_EQ(*outer->int64(0), 1);
-  EXPECT_EQ(*inner->int64(0), 2);
+  EXPECT_TRUE(reads(outer->int64(0), 1));
+  EXPECT_TRUE(reads(inner->int64(0), 2));
 }
 
 TEST(StatementCacheTest, EvictsTheLeastRecentlyUsed) {
@@ -315,7 +352,7 @@
     // it drops.
     auto extra = conn.cached("SELECT 99");
     ASSERT_TRUE(extra && extra->first_row());
-    EXPECT_EQ(*extra->int64(0), 99);
+    EXPECT_TRUE(reads(extra->int64(0), 99));
   }
   EXPECT_FALSE(conn.cache_holds("SELECT 99"));
   // The statements on loan are still usable after the extra one came and went.
